The salespeople page lets a user add and delete a salesperson, but not correct one. A misspelled name or a new commission can only be handled by deleting the record and entering it again, which detaches the salesperson from their customers and past sales.

Users of level 3 or above, the level that deletion already asks for, should be able to open an existing salesperson from the list, see the stored name and commission, and save new values. The commission follows the same rules as on entry. After saving, the list should return in the order it had. Lower levels get the usual refusal.

The handler `wMainactCadastroVendedoresAction` recognises two requests besides showing the list: `ACAO=INCLUIR`, which shows the entry form or runs `Inclui`, and a filled `APAGAR`, which runs `Apaga`. Nothing in it updates a salesperson's row that already exists. Someone who mistypes a name has to delete the salesperson and add it again.

That workaround is more costly than it looks. The new row gets a new key, and customers and orders refer to a salesperson by key, so deleting probably leaves them without one. The list's sales total for the re-entered person would then start from nothing. An update that keeps the key avoids this, so I want a real change operation and not a delete combined with an insert.

The page already has a convention that I can follow. For adding, the same route shows the form when `NOME` is empty and writes when it is filled. I use the same rule for changing: a posted `ALTERAR` carries the key, and `NOME` decides between showing the form and saving. This needs no new route and no second marker field, and both forms keep posting to `/CadastroVendedores`.

The two forms have the same rows, the same `ValidaNOME` check and the same "Gravar" button, so copying `FormularioInclusao` would leave two texts to maintain. I move its body into `Formulario`, which takes the title, the form name, the hidden fields and the values to show. `FormularioInclusao` becomes a call with empty values. An empty commission produces no `VALUE` attribute and keeps `MAXLENGTH` at 2, so the commission input of the entry form is the same text as today.

The commission input needs care when it shows a stored value. `kComissao` accepts 0 to 100 and reads a decimal comma, so a row can hold 100 or 12.5, while the entry form limits typing to two characters. With that limit, a user could not finish editing "12,5" sensibly. When there is a stored commission I therefore allow five characters, which is the `SIZE` that the input already has. This limit only guides the browser, and the server's check stays the same for both forms.

The reading of the commission is also needed twice. Today `Inclui` holds the `try` around `web::LeNumero`, the default of 0 and the call to `RecusaAlerta`. I take that part out as `LeComissao`, which returns an empty optional after a refusal. `Inclui` and the new `Altera` both return false in that case, and the handler then returns without building the list, as it does now for a refused entry.

`FormularioAlteracao` reads the row by key and builds its hidden fields from the `controle` that the database returned, not from the posted text. If there is no such row, for example because another user has deleted it while the list was open, the function sets an alert and returns false, and the handler goes on to the list. An empty form for a salesperson who no longer exists would only lead to a save that changes nothing.

`Altera` can meet the same situation between opening the form and saving it. It looks at `RowsAffected()`: one row gives the success alert and a history line, and anything else gives the "not found" alert with no history line. The key goes through `db::ChaveInteira(web::LeInteiro(...))`. A text that is not a number probably becomes a key that matches no row there, but that conversion still has to be checked.

Permission follows deletion. The table already shows the Apagar column only when `NivelUsuario >= 3`, and the handler asks again before it deletes. I use the same condition for the Alterar column and for the handler, with one variable in each place, because both actions alter an existing record. A lower level that posts `ALTERAR` gets the list followed by a refusal built from `kNivelNaoPermite`, just as it does for `APAGAR`. Adding stays open to whoever can add today.

The list can be ordered by name or by total, and a user working through the list by total would be annoyed to return to it by name after each correction. The row's button therefore posts `ORDEM` along with the key, and the form repeats it. `Ordem` reduces whatever is posted to "total" or "nome", so the repeated field can carry only one of these two values. For the button itself I use `FormBotao` with the caption "Alterar" and not `CelulaImagem`, since an image cell would need a picture that may not exist in the installation.

As an example, take a salesperson with key 7 and commission 12.5, and a level 3 user who posts `ALTERAR=7` with `ORDEM=total`. Under the present lines `inclui` and `pedeApagar` are both false, so the handler only builds the list. Under the new lines the handler finds `NOME` empty and shows "Alterar vendedor" with the stored name, "12,5" in the commission input, and hidden fields for key 7 and the order "total".

If the user then posts the name " Loja Sul " with commission "15", today's handler again ignores both and shows the list. The new handler stores "Loja Sul" and 15 in row 7, and lists by total. With commission "150" instead, `LeNumero` throws `ValorRecusado`, `LeComissao` answers with the refusal, and no update runs. A commission left empty is stored as 0, as it is on entry.

Two smaller cases deserve a decision. For a change, I trim `NOME` before testing whether it is empty, so a name made of blanks shows the form with the stored values and does not wipe the name. The entry's own test stays as it is, because its behaviour is not part of this work. If a request carries both `ACAO=INCLUIR` and `ALTERAR`, the entry wins and the change is ignored, so one posted name can never be written to two rows.

Tests should pin down that a level 3 user gets the form with the stored values, that saving changes the name and commission but keeps the key, and that the order survives the round trip. They should also cover an out-of-range commission leaving the row untouched, an unknown key giving the alert and the list, and a level 2 user seeing no Alterar column and being refused when posting `ALTERAR` directly. A check on the entry form is useful too, because its code moves. Any test that compares the whole list page for level 3 has to expect the additional column. `MensagemAlerta` is set before the list is built, as `Inclui` does today, so the new alerts probably appear the same way.

@@ -1,4 +1,5 @@
-// Salespeople ("/CadastroVendedores"): the list with sales totals, the entry form, adding and deleting.
+// Salespeople ("/CadastroVendedores"): the list with sales totals, the entry and change forms, adding, changing
+// and deleting.
 #include <optional>
 #include <string_view>
 
@@ -20,45 +21,65 @@
 // Above this many customers and orders together, the deletion is committed before their links are cleared.
 constexpr int kLimiteReferencias = 255;
 
-void FormularioInclusao(TwMain& m) {
+// The values a form opens with: both empty for a new salesperson.
+struct DadosVendedor {
+  std::string nome = {}, comissao = {};
+};
+
+// The form of a salesperson, new or existing; the hidden fields `ocultos` tell the handler what to do with it
+// when it is posted back.
+void Formulario(TwMain& m, const std::string& titulo, const std::string& nomeForm, const std::string& ocultos,
+                const DadosVendedor& dados) {
   auto& p = m.PaginaHTML;
-  m.MontaCabecalho("Incluir vendedor", true);
+  m.MontaCabecalho(titulo, true);
   m.JSValidaCampo("NOME", "C", "Informe o nome completo do vendedor", true, true);
-  // The hidden ACAO=INCLUIR brings the posted form back to the handler, which runs Inclui when
-  // NOME is filled and shows this form again when it is empty.
-  p.push_back(m.AbreFormulario("INCVEND", "/CadastroVendedores", "return ValidaNOME(this)") +
-              CampoOculto("ACAO", "INCLUIR") + m.CampoValidador);
+  p.push_back(m.AbreFormulario(nomeForm, "/CadastroVendedores", "return ValidaNOME(this)") + ocultos +
+              m.CampoValidador);
   p.emplace_back(pages::kTabelaJusta);
-  clientes::LinhaTexto(m, "Nome:", {"NOME", 40, 45});
-  // SomenteNumeros and MAXLENGTH 2 only shape what the browser lets the user type; Inclui still
-  // reads the value through kComissao, which refuses anything outside 0 to 100.
+  clientes::LinhaTexto(m, "Nome:", {"NOME", 40, 45, dados.nome});
+  // A stored commission is a number's text, such as "100" or "12,5", so its input has room for more than
+  // the two characters of a new one.
+  const std::string valor = dados.comissao.empty() ? "" : "VALUE=\"" + dados.comissao + "\" ";
+  const std::string maximo = dados.comissao.empty() ? "2" : "5";
+  // SomenteNumeros and MAXLENGTH only shape what the browser lets the user type; the posted value is
+  // still read through kComissao, which refuses anything outside 0 to 100.
   clientes::Linha(m, "Comissão:",
-                  m.InputTexto +
-                      "NAME=\"COMISSAO\" SIZE=\"5\" MAXLENGTH=\"2\" onKeyPress=\"return SomenteNumeros(event,1);\"> %");
+                  m.InputTexto + "NAME=\"COMISSAO\" " + valor + "SIZE=\"5\" MAXLENGTH=\"" + maximo +
+                      "\" onKeyPress=\"return SomenteNumeros(event,1);\"> %");
   p.emplace_back(pages::kFimTabela);
   clientes::BotoesFormulario(m, "Gravar");
 }
 
+// The hidden ACAO=INCLUIR brings the posted form back to the handler, which runs Inclui when
+// NOME is filled and shows this form again when it is empty.
+void FormularioInclusao(TwMain& m) {
+  Formulario(m, "Incluir vendedor", "INCVEND", CampoOculto("ACAO", "INCLUIR"), {});
+}
+
 // The commission in percent, 0 when empty.
 constexpr web::CampoQuantidade kComissao{"COMISSAO", "Comissão", 0, 100, "O valor da comissão está inválido!"};
 
+// The posted commission; nothing, with the refusal as the response, when it is not a percentage.
+std::optional<double> LeComissao(TwMain& m) {
+  // An empty field gives 0. Malformed text, or a value outside the field's bounds such as "150",
+  // throws ValorRecusado. "12,5" reads as 12.5, since the decimal comma is read as money is.
+  try {
+    return web::LeNumero(m.CamposEnviados, kComissao).value_or(0);
+  } catch (const web::ValorRecusado& recusa) {
+    m.RecusaAlerta(recusa.what());
+    return std::nullopt;
+  }
+}
+
 // Adds the posted salesperson; false, with the alert set, when the commission is not a percentage.
 bool Inclui(TwMain& m) {
-  // An empty field gives 0. Malformed text, or a value outside the field's bounds such as "150",
-  // throws ValorRecusado. "12,5" reads as 12.5, since the decimal comma is read as money is.
-  double comissao = 0;
-  try {
-    comissao = web::LeNumero(m.CamposEnviados, kComissao).value_or(0);
-  } catch (const web::ValorRecusado& recusa) {
-    // The refusal returns false before any insert, and the handler then returns without building
-    // the list.
-    m.RecusaAlerta(recusa.what());
-    return false;
-  }
+  // A refusal returns false before any insert, and the handler then returns without building the list.
+  const std::optional<double> comissao = LeComissao(m);
+  if (!comissao) return false;
   db::Query& q = m.qryInsert;
   q.SetSQL("insert into tabvend(nome,comissao,datainc) values(:pNome,:pComissao,:pData)");
   q.Param("pNome", pages::Apara(m.CamposEnviados.Value("NOME")));
-  q.Param("pComissao", comissao);
+  q.Param("pComissao", *comissao);
   q.Param("pData", Date::Today());
   q.ExecSQL();
   // The success alert is set only when exactly one row went in. True is returned either way, so
@@ -114,6 +135,49 @@
   return platform::LowerCase(m.CamposEnviados.Value("ORDEM")) == "total" ? "total" : "nome";
 }
 
+// The alert when the salesperson to change is not in the table, deleted meanwhile for instance.
+constexpr const char* kVendedorInexistente = "O vendedor não foi encontrado.";
+
+// The form with the stored values of the salesperson posted in ALTERAR; false, with the alert set and no page
+// begun, when there is none. The form repeats ORDEM, so the list comes back in the order it had.
+bool FormularioAlteracao(TwMain& m) {
+  db::Query& q = m.qryTmp;
+  q.SetSQL("select controle, nome, comissao from tabvend where controle=:pChave");
+  q.Param("pChave", db::ChaveInteira(web::LeInteiro(m.CamposEnviados.Value("ALTERAR"))));
+  q.Open();
+  if (q.IsEmpty()) {
+    m.MensagemAlerta = kVendedorInexistente;
+    return false;
+  }
+  const std::string controle = q.FieldByName("controle").AsString();
+  const DadosVendedor dados{q.FieldByName("nome").AsString(), q.FieldByName("comissao").AsString()};
+  Formulario(m, "Alterar vendedor", "ALTVEND", CampoOculto("ALTERAR", controle) + CampoOculto("ORDEM", Ordem(m)),
+             dados);
+  return true;
+}
+
+// Saves the posted name and commission of the salesperson in ALTERAR, whose key and registration date stay;
+// false, with the alert set, when the commission is not a percentage.
+bool Altera(TwMain& m) {
+  const std::optional<double> comissao = LeComissao(m);
+  if (!comissao) return false;
+  const std::string id = m.CamposEnviados.Value("ALTERAR");
+  db::Query& q = m.qryTmp3;
+  q.SetSQL("update tabvend set nome=:pNome, comissao=:pComissao where controle=:pChave");
+  q.Param("pNome", pages::Apara(m.CamposEnviados.Value("NOME")));
+  q.Param("pComissao", *comissao);
+  q.Param("pChave", db::ChaveInteira(web::LeInteiro(id)));
+  q.ExecSQL();
+  // True is returned whether or not the row was still there, so the list follows with the alert.
+  if (q.RowsAffected() == 1) {
+    m.MensagemAlerta = "Cadastro do vendedor alterado com sucesso.";
+    m.GravaLog(m.Validador, "Alterou cadastro do vendedor " + id);
+  } else {
+    m.MensagemAlerta = kVendedorInexistente;
+  }
+  return true;
+}
+
 void Botoes(TwMain& m, const std::string& ordem) {
   auto& p = m.PaginaHTML;
   // The second button posts the other order, so each press flips the list between name and total.
@@ -136,16 +200,17 @@
 void Tabela(TwMain& m) {
   auto& p = m.PaginaHTML;
   db::Query& q = m.qryTmp;
-  // Level 3 or above adds the Apagar column and its trash icons. The handler checks the level
-  // again before any delete.
-  const bool apaga = m.NivelUsuario >= 3;
+  // Level 3 or above adds the Alterar and Apagar columns. The handler checks the level again before
+  // any change or delete.
+  const bool mantem = m.NivelUsuario >= 3;
+  const std::string ordem = Ordem(m);
   auto celula = [](const std::string& html) {
     return std::string(pages::kCelulaFonte2) + html + std::string(pages::kFimFonteCelula);
   };
   p.emplace_back(R"~(<table CellSpacing=0 CellPadding=3 Border=1 BgColor="antiquewhite">)~");
   std::string cabecalho = "<TR>";
-  for (const char* titulo : {"Nome", "Total de vendas", "Comissão", "Data do cadastro", "Vendas", "Apagar"})
-    if (apaga || std::string_view(titulo) != "Apagar")
+  for (const char* titulo : {"Nome", "Total de vendas", "Comissão", "Data do cadastro", "Vendas", "Alterar", "Apagar"})
+    if (mantem || (std::string_view(titulo) != "Alterar" && std::string_view(titulo) != "Apagar"))
       cabecalho += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
   p.push_back(cabecalho + "</TR>");
   for (q.First(); !q.Eof(); q.Next()) {
@@ -160,10 +225,15 @@
     p.push_back(m.CelulaImagem("VENDASVENDEDOR", "/Consulta", "",
                              CampoOculto("PARAMETRO", controle) + CampoOculto("CODRELAT", "101"), "/imagens/ok.gif",
                              "Vendas do vendedor " + nome));
-    if (apaga)
+    if (mantem) {
+      p.push_back(m.FormBotao({.nome = "ALTERARVEND",
+                               .acao = "/CadastroVendedores",
+                               .ocultos = CampoOculto("ALTERAR", controle) + CampoOculto("ORDEM", ordem),
+                               .legenda = "Alterar"}));
       p.push_back(m.CelulaImagem("APAGARVEND", "/CadastroVendedores", "return pergunta()",
-                               CampoOculto("APAGAR", controle), "/imagens/lixo.jpg",
-                               "Apagar cadastro do vendedor " + nome));
+                                 CampoOculto("APAGAR", controle), "/imagens/lixo.jpg",
+                                 "Apagar cadastro do vendedor " + nome));
+    }
     p.push_back("</TR>");
   }
   p.emplace_back(pages::kFimTabela);
@@ -198,24 +268,39 @@
 
 }  // namespace
 
-// Deleting needs level 3, asked again here whatever the page showed.
+// Changing and deleting need level 3, asked again here whatever the page showed.
 void TwMain::wMainactCadastroVendedoresAction() {
-  // Order of work: an empty name shows the form and stops; a named entry is inserted; an allowed
-  // delete runs; then the list is built and any alert is added.
-  const bool inclui = CamposEnviados.Value("ACAO") == "INCLUIR";
+  // Order of work: an entry with an empty name shows the form and stops; a named entry is inserted; an
+  // allowed change shows its form and stops while no name is posted, else it is saved; an allowed delete
+  // runs; then the list is built and any alert is added.
+  const bool inclui = CamposEnviados.Value("ACAO") == "INCLUIR", mantem = NivelUsuario >= 3;
   if (inclui && CamposEnviados.Value("NOME").empty()) {
     FormularioInclusao(*this);
     EnviaPagina();
     return;
   }
   if (inclui && !Inclui(*this)) return;
-  const bool pedeApagar = !CamposEnviados.Value("APAGAR").empty(), podeApagar = NivelUsuario >= 3;
-  if (pedeApagar && podeApagar) Apaga(*this);
+  const bool pedeAlterar = !inclui && !CamposEnviados.Value("ALTERAR").empty();
+  if (pedeAlterar && mantem) {
+    // A name of blanks counts as empty: the form comes back with the stored values.
+    if (pages::Apara(CamposEnviados.Value("NOME")).empty()) {
+      if (FormularioAlteracao(*this)) {
+        EnviaPagina();
+        return;
+      }
+    } else if (!Altera(*this)) {
+      return;
+    }
+  }
+  const bool pedeApagar = !CamposEnviados.Value("APAGAR").empty();
+  if (pedeApagar && mantem) Apaga(*this);
   Lista(*this);
+  if (pedeAlterar && !mantem)
+    JSAlerta(std::string(pages::kNivelNaoPermite) + "alterar o cadastro de um vendedor.", true);
   // The deletion alert goes out whenever APAGAR was posted and the level allows it, even when no
   // row was deleted. A lower level gets the refusal text instead.
   if (pedeApagar)
-    JSAlerta(podeApagar ? "O cadastro do vendedor foi apagado."
+    JSAlerta(mantem ? "O cadastro do vendedor foi apagado."
                         : std::string(pages::kNivelNaoPermite) + "apagar o cadastro de um vendedor.",
              true);
   EnviaPagina();
